When a fit or a check in the measurements window is refused because a level or volume cell is wrong, the user gets only a message with one point number and has to hunt for that row in the grid. With several wrong cells, they surface one message at a time.

After such a refusal, tint every level and volume cell that is not acceptable, make the first of them the current cell and give the grid the focus. A tint should go once its cell is corrected, while cells still wrong keep theirs. What counts as acceptable, and the messages, stay the same.

Points() walks the grid row by row and returns at the first row whose level or volume is unusable, with PointCellInvalid and the row number counted from 1. FitExecute() and CheckExecute() pass that refusal to ShowRefusal() and return. The message is all the user gets: it names a point but not whether the level or the volume is at fault, and nothing in the grid changes.

CheckExecute() already does better for its other input. When the tolerance does not parse, it shows the refusal and then calls setFocus() on ToleranceEdit, so the user lands in the field to correct. The grid deserves the same treatment, and more so because it holds many cells and several can be wrong at once. Since Points() stops at the first bad row, the user learns about a second bad row only after mending the first one and trying again.

Take three rows: level 100 with volume 0.5, level 200 with volume "1,2x", and level 300 with volume -1. Today a fit is refused for point 2, because "1,2x" does not parse at r = 1. Once that reads 1,2, the next attempt is refused for point 3, because -1 is below zero. With the change, the first refusal still names point 2, but both volume cells are tinted and the one in row index 1 becomes current. Typing 1,2 there removes its tint, and the cell with -1 stays marked.

The rule for a good cell is currently split. CellNumber() covers a missing item and text that does not parse, while the negative-volume test sits in the condition inside Points(). If the marking repeated that test, the two could drift apart, and a grid might be refused without a marked cell. So I move the whole rule into CellNumber(), which now takes the grid, the row and the column, and applies the sign test to Volume. Points() then only asks whether both numbers are there. The comparison still happens on the value converted to double, so zero passes, a negative volume fails and a level may have either sign, exactly as before.

The marking does not belong inside Points() itself. That function is const and only reads, and the graph command asks this window for PointsOnTheCurve(), which promises no points while the grid is wrong and probably relies on Points() for that. Redrawing a graph must not move the user's current cell. Putting it into ShowRefusal() is also tempting, but that function shows other refusals too, such as the one for a bad tolerance. An explicit call in FitExecute() and CheckExecute(), right after the message, keeps the effect tied to the two commands where the user is waiting for a result.

The tint itself is a hazard. Setting a background goes through the item's data, so the table would emit itemChanged, and a change in an input column leads to PointsChanged(), which drops fit_ and acceptance_. A colour is not a change of the points. The window uses filling_ to ignore its own writes, but the marking is a free function in the anonymous namespace because the class declaration stays as it is, and such a function cannot reach that member. A QSignalBlocker on the grid does the job locally. It silences the widget's own signals, whereas the view repaints from its model's signals, which are not blocked, so the colour still appears.

Moving to the first faulty cell has to happen after the blocker is gone. If an editor is still open in another cell when the button is pressed, changing the current item makes the view commit that editor. This is a genuine change by the user, and its itemChanged has to get through so that PointsChanged() runs. Hence the inner block around the tinting loop, with setCurrentItem() and setFocus() below it. I do not open an editor on the cell: with the focus in the grid the user can see the text that is wrong and start typing over it.

A cell can also lack an item altogether, and CellNumber() treats that as refused. Such a cell has nothing to carry a colour, so the marking creates an empty item for it. The empty text does not parse either, so the verdict on the cell stays the same. If the grid has no rows, Points() refuses with NoMeasuredPoints, the loop finds nothing, and the function returns without touching the current cell or the focus.

Points() refuses a bad row before it looks at the box in the On column, so a switched-off row with a wrong number blocks the fit as well. The marking ignores the box for the same reason. Skipping such rows would leave the user with a refusal and no tinted cell to explain it.

Removing the tint fits in PointsChanged(), which runs when the points change and already clears everything that has become stale. Clearing every tint there would be simpler, but the user would lose the other marks after the first correction. Therefore only cells whose CellNumber() now gives a value lose their background. Testing for a tint first means that untinted cells are not parsed again at each change. A freshly added empty row is not coloured until a fit or a check is refused, which is right, because the user has had no chance to fill it in yet.

The tint reuses kFaulty, the colour this file already has for faulty cells, so no second shade needs explaining. The comment at the top of the file says that filling_ keeps the window's own writes from dropping the results, and since the tint is kept quiet by other means, I extend that sentence.

A test should fill the three-row example, press the fit button and expect one refusal naming point 2, both bad volume cells with a background, the other level and volume cells without one, and row 1, column Volume as the current cell. It should then correct that cell and expect only the -1 cell to stay tinted. The same grid with the check button should mark the same cells. A missing item, a volume of zero and a negative level are worth a case each, since the sign test has moved into CellNumber().

@@ -2,7 +2,8 @@
  * Moves numbers between a grid of measured points and the code that fits, checks and reports them.
  * Points() parses the grid's text afresh for each fit and check. A fit is kept in fit_, a check in
  * acceptance_ together with copies of what was checked. PointsChanged() drops both when an input
- * cell changes, and filling_ keeps the window's own writes from setting that off. ApplyExecute()
+ * cell changes, and filling_ keeps the window's own writes from setting that off; the tint of
+ * refused input cells is written with the grid's signals blocked instead. ApplyExecute()
  * needs a fit first, PrintExecute() and PdfExecute() a check; a new fit drops the check, but a
  * check leaves the fit alone.
  */
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -49,13 +51,64 @@
 
 const QColor kFaulty(255, 205, 205);
 
-// A cell that does not exist and one whose text does not parse both come back empty, so Points()
-// treats them alike.
-std::optional<double> CellNumber(const QTableWidgetItem* item) {
+// The number of a level or volume cell. A cell that does not exist, one whose text does not parse
+// and a negative volume all come back empty, so Points() refuses exactly the cells that
+// ShowFaultyCells() marks.
+std::optional<double> CellNumber(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
     if (!item)
         return std::nullopt;
-    const auto value = numtext::ParseAnySeparator(item->text().toStdString());
-    return value ? std::optional(double(*value)) : std::nullopt;
+    const auto parsed = numtext::ParseAnySeparator(item->text().toStdString());
+    if (!parsed)
+        return std::nullopt;
+    const double value = double(*parsed);
+    // A volume of zero passes and a negative one does not, while a level may have either sign.
+    if (column == Volume && value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Tints every level and volume cell that Points() refuses and takes the user to the first. Does
+// nothing when there is none, as in a grid without rows.
+void ShowFaultyCells(QTableWidget* grid) {
+    QTableWidgetItem* first = nullptr;
+    {
+        // A tint is no change of the points, so itemChanged must not come for it.
+        const QSignalBlocker blocker(grid);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (const int column : {Level, Volume}) {
+                if (CellNumber(grid, r, column))
+                    continue;
+                QTableWidgetItem* item = grid->item(r, column);
+                if (!item) {
+                    // Only an item can carry a colour.
+                    item = new QTableWidgetItem;
+                    grid->setItem(r, column, item);
+                }
+                item->setBackground(kFaulty);
+                if (!first)
+                    first = item;
+            }
+        }
+    }
+    if (!first)
+        return;
+    // With the signals on again: leaving a cell whose editor is open commits its text, and that is
+    // a change of the points.
+    grid->setCurrentItem(first);
+    grid->setFocus();
+}
+
+// Takes the tint off the cells that hold a usable number by now; the others keep it.
+void ClearCorrectedCells(QTableWidget* grid) {
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (const int column : {Level, Volume}) {
+            QTableWidgetItem* item = grid->item(r, column);
+            if (item && item->background().style() != Qt::NoBrush && CellNumber(grid, r, column))
+                item->setBackground(QBrush());
+        }
+    }
 }
 
 // The box that switches a point on or off.
@@ -181,11 +234,10 @@
 Result<std::vector<MeasuredPoint>> TMeasureForm::Points() const {
     std::vector<MeasuredPoint> points;
     for (int r = 0; r < ui_->Points->rowCount(); ++r) {
-        const auto level = CellNumber(ui_->Points->item(r, Level));
-        const auto volume = CellNumber(ui_->Points->item(r, Volume));
-        // A volume of zero passes and a negative one does not, while a level may have either sign.
+        const auto level = CellNumber(ui_->Points, r, Level);
+        const auto volume = CellNumber(ui_->Points, r, Volume);
         // Rows are counted from 1 for the user: a bad cell at r = 4 is reported as point 5.
-        if (!level || !volume || *volume < 0)
+        if (!level || !volume)
             return Refuse(rs::Id::PointCellInvalid, {std::int64_t{r + 1}});
         // A row without a box item counts as switched on.
         const QTableWidgetItem* on = ui_->Points->item(r, On);
@@ -266,6 +318,8 @@
     ClearColumns(ResidualLitres, Verdict);
     for (const ParameterRow& row : rows_)
         row.result->clear();
+    // With two cells marked and one corrected, the other stays marked.
+    ClearCorrectedCells(ui_->Points);
     ui_->FitSummary->clear();
     ui_->CheckSummary->clear();
     ui_->RankList->clear();
@@ -460,6 +514,7 @@
     const auto points = Points();
     if (!points) {
         ShowRefusal(points.error());
+        ShowFaultyCells(ui_->Points);
         return;
     }
     auto setup = SetupFromRows();
@@ -618,6 +673,7 @@
     const auto points = Points();
     if (!points) {
         ShowRefusal(points.error());
+        ShowFaultyCells(ui_->Points);
         return;
     }
     const auto tolerance = ParseTolerance(ui_->ToleranceEdit->text().toStdString());
